ConvertRgb24ToI420Scalar takes the plane locations from a caller-supplied locate function, but it always writes U and V. A caller who wants only the grey picture must still provide room for chroma, because a null chroma pointer is written through. When locate yields null for U or V, the plain conversion should write just the Y plane, with the same Y bytes as before, and no chroma. Conversions where locate supplies all the planes must give unchanged output.

The plane layout belongs to the caller: ConvertRgb24ToI420Scalar receives locate and passes it to ForEachRowPair. That makes a Y-only request easy to express, since locate can leave *u or *v null. The present code has no such case. ConvertBlock stores the four Y samples, then goes straight on to average b, g and r and store one U and one V sample through whatever pointers it holds. A null chroma pointer therefore ends in a write to an invalid address.

A null check in ConvertBlock is needed but is not enough. ForEachRowPair adds j * chromaWidth to the chroma pointers, and ConvertRestOfRow adds x / 2. A null pointer would thus stop being null after the first block or the first row pair, and the arithmetic on it is undefined anyway. The decision has to be made before the walk starts, so ConvertRgb24ToI420Scalar calls locate itself and looks at uPlane and vPlane first.

For the Y-only case I still want ForEachRowPair to do the walk, because it owns the source stride and the limits on small sizes. I give it yPlane as the destination, together with a small locate function, LocateLumaAlone, that points all three planes at that base. The walk then offsets real pointers, and the row lambda ignores the two chroma ones. The lambda steps through the pixel pairs and passes nullptr for u and v to ConvertBlock, which returns after the Y samples. Reusing ConvertBlock keeps a single copy of the luma arithmetic. A separate luma routine would be a second formula to keep in step with the reference.

Take a 4 x 2 picture in which every pixel is B 10, G 20, R 30, and a table with Y weights 77, 150, 29, offset 0 and shift 8, so round is 128. Each Y sample is (5600 + 128) >> 8, which is 22. With null chroma, the present code stores four samples of 22 and then writes through null. The new code stores all eight samples of 22 and touches nothing else, so an 8-byte destination is enough. With LocateI420Planes, U starts at byte 8 and V at byte 10, and the same path as today runs.

If just one chroma pointer is null, I treat the request as Y only and write neither plane, because half of the chroma is of no use as a picture. A side effect is that locate now runs twice when all planes are present, once for the check and once inside ForEachRowPair. That is harmless for a function that only computes addresses, as LocateI420Planes does. The MMX and SSE2 implementations probably do not accept a null chroma plane, so the comment limits the promise to this function. ConvertRgb24ToI420 always uses LocateI420Planes and is not concerned.

A test should compare the Y-only output with the Y plane of a full conversion, using a height of at least 4 so that a second row pair is covered. It should also place guard bytes after the Y plane, and try U and V null both together and singly. The existing comparisons should pass as they are.

@@ -18,6 +18,14 @@
   return Clamp255(((w[0] * r + w[1] * g + w[2] * b + round) >> shift) + offset);
 }
 
+// Takes `base` itself as the Y plane. Nothing is written through the chroma
+// pointers; they point there too so that the row walk offsets real pointers.
+void LocateLumaAlone(uint8_t* base, uint8_t** y, uint8_t** u, uint8_t** v, uint32_t, uint32_t) {
+  *y = base;
+  *u = base;
+  *v = base;
+}
+
 }  // namespace
 
 void ConvertBlock(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper, uint8_t* yLower,
@@ -29,6 +37,7 @@
   yUpper[1] = Weigh(table, table[9], shift, round, upper[5], upper[4], upper[3]);
   yLower[0] = Weigh(table, table[9], shift, round, lower[2], lower[1], lower[0]);
   yLower[1] = Weigh(table, table[9], shift, round, lower[5], lower[4], lower[3]);
+  if (u == nullptr || v == nullptr) return;  // Y alone is wanted.
   const int32_t b = (upper[0] + upper[3] + lower[0] + lower[3] + 2) >> 2;
   const int32_t g = (upper[1] + upper[4] + lower[1] + lower[4] + 2) >> 2;
   const int32_t r = (upper[2] + upper[5] + lower[2] + lower[5] + 2) >> 2;
@@ -38,8 +47,27 @@
 
 }  // namespace rgb_to_i420_detail
 
+// This implementation also takes a `locate` that sets *u or *v to null: it
+// then writes the Y plane alone, and `dst` needs no room for chroma.
 void ConvertRgb24ToI420Scalar(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                               const int16_t* table, LocatePlanesFunction locate) {
+  uint8_t* yPlane = nullptr;
+  uint8_t* uPlane = nullptr;
+  uint8_t* vPlane = nullptr;
+  locate(dst, &yPlane, &uPlane, &vPlane, static_cast<uint32_t>(width),
+         static_cast<uint32_t>(height));
+  if (uPlane == nullptr || vPlane == nullptr) {
+    rgb_to_i420_detail::ForEachRowPair(
+        src, yPlane, width, height, rgb_to_i420_detail::LocateLumaAlone,
+        [&](const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper, uint8_t* yLower, uint8_t*,
+            uint8_t*) {
+          for (int64_t x = 0; x + 2 <= width; x += 2) {
+            rgb_to_i420_detail::ConvertBlock(upper + 3 * x, lower + 3 * x, yUpper + x, yLower + x,
+                                             nullptr, nullptr, table);
+          }
+        });
+    return;
+  }
   rgb_to_i420_detail::ForEachRowPair(src, dst, width, height, locate,
                                      [&](const uint8_t* upper, const uint8_t* lower,
                                          uint8_t* yUpper, uint8_t* yLower, uint8_t* u, uint8_t* v) {
